The classification page and the item-kind page each have a reference list beside or below the grid, and a double click on that list fills in a number. This only works while the matching grid column is current, and the two lists carry no text that says so. Show a short Japanese instruction above the grid on both pages, so that users can find the shortcut. It must wrap in a narrow window.

Both pages call addList and then pickOnDoubleClick, and that is all they do for the list. On the classification page the call ties the fCD column of the kinds list to fHinsyu. On the item-kind page it ties the fCD column of the formulas list to fFTanCD. MasterGridPage acts on the double click only while the grid's current column shows that target field. A user who double-clicks a row with another column current therefore gets no number, and neither list states the condition. The kinds list at least has a column titled 品種コード表, but that title names the list and does not say how to use it.

The page already offers a place for text, because header() holds widgets above the grid. I put one label there on each page, through a small helper that both page functions call. A tooltip on the list is the obvious alternative, but the list is an item view. Qt passes tooltip events over a cell to the item delegate, so a tooltip set on the widget probably never shows over the rows, which is where it matters. A label is also there before the user tries anything. I leave the status-bar guides alone, since they describe what to type into a column.

The helper builds the sentence from two pieces, the column to select and the list to double-click, so the two pages cannot drift apart in wording. For 品種 and 右の品種コード表 it gives 「品種の欄を選んで、右の品種コード表の行をダブルクリックすると、その番号が入ります。」. For 複合単価の計算式Ｎｏ and 下の計算式一覧 the same sentence speaks of the formula number and the list below. With the present code neither page function adds such a text after the pickOnDoubleClick call. The words 右 and 下 have to agree with the placement passed to addList: Qt::Horizontal puts the list to the right of the grid and Qt::Vertical puts it below.

The sentence is long for one line, and an unwrapped QLabel would push up the minimum width of the page. I turn on word wrap and give the label a stretch factor of 1, so it takes the width of the header row and breaks onto a second line when the window is narrow. FormBuilder makes the label, so it gets a component name and the page as its parent like other form widgets. The two names differ, which lets a lookup from the window tell the labels apart.

The pick itself does not change: both pickOnDoubleClick calls keep their arguments, and the label takes no part in the double click. A test can find HintHinsyu and HintFTanCD on their pages, compare the full texts, and check that wordWrap() is true. It is also worth pinning that a double click on a kinds row still writes its fCD into fHinsyu when that column is current, because that is what the new sentence promises.

@@ -70,6 +70,20 @@
     return columns;
 }
 
+/// The line above a page's grid that tells how to pick from its reference list: `column` is the
+/// grid column that has to be current, `list` the list to double-click, both as the user reads
+/// them.
+void addPickHint(
+    MasterGridPage& page, const char* name, const QString& column, const QString& list)
+{
+    const controls::FormBuilder form(&page);
+    QLabel* hint = form.label(name,
+        u"%1の欄を選んで、%2の行をダブルクリックすると、その番号が入ります。"_s.arg(column, list));
+    // The sentence wraps in a narrow window instead of widening the page.
+    hint->setWordWrap(true);
+    page.header().addWidget(hint, 1);
+}
+
 } // namespace
 
 MasterGridPage* ItemsManagerWindow::makeClassificationsPage()
@@ -88,6 +102,8 @@
         {gridColumn(fld::fCD, {}, 40), gridColumn(fld::fMei, u"品種コード表"_s, 180)},
         Qt::Horizontal);
     page->pickOnDoubleClick(*kinds, fld::fCD, fld::fHinsyu);
+    // The pick needs fHinsyu as the current column, so the hint names it by its title.
+    addPickHint(*page, "HintHinsyu", u"品種"_s, u"右の品種コード表"_s);
     return page;
 }
 
@@ -117,6 +133,8 @@
             gridColumn(fld::fSiki1, {}, 400)},
         Qt::Vertical);
     page->pickOnDoubleClick(*formulas, fld::fCD, fld::fFTanCD);
+    // The pick needs fFTanCD as the current column; the hint names it as its guide does.
+    addPickHint(*page, "HintFTanCD", u"複合単価の計算式Ｎｏ"_s, u"下の計算式一覧"_s);
     return page;
 }
 
